The summoning tests do not show that a monster die picks its monster by the face it landed on when several faces and records compete, nor that a die thrown by the opponent yields a monster for the opponent. The helper that builds dice always gives them to the player's character. The disk tint check is also weak, because a white disk has full red too. Please cover a die with several different faces and a die owned by the opponent, and make the tint check recognise the owner's colour, so mix-ups between faces or sides fail a test.

The header comment states the central rule of this suite: the face's sprite selects a catalog record. Its list of further tests names zones, a hit during the growth, a face without a record, evolution and the difficulty sums. Choosing between several faces is not on that list, and neither is a die that belongs to the other side. Both are basic to a fight with two dicers and dice with several faces, so I want them covered here.

The second gap has a concrete cause in the fixture. `Die` takes the face sprites and a position, then calls `dice->SetOwner(character)` unconditionally. A test that wants an opponent's die has to call `SetOwner` again afterwards, and then the die has had two owners. That is a poor setup for a test about ownership, because `SetOwner` does more than store a pointer: it also evolves the die when the dicer's dice are evolved. The die should get its intended owner once.

So `Die` gets a third, optional parameter for the owner. A default argument cannot name the fixture's non-static member `character`, so the default is `nullptr`, and the body falls back to `character` in that case. Calls that pass only sprites, or sprites and a position, still build a die for the player's character. An overload would repeat the face-building code or forward to it for no gain.

The tint check has a quieter weakness. It reads the disk's colour and expects `disk.r` to be 1, and the comment below it says that the disk takes the owner's red. But a `SpriteRenderer` starts out white, so its red is already 1 before any tint. The alpha check of 0.7 catches a disk that nobody touched, but not one that was merely faded. With a disk colour of (1, 1, 1, 0.7), both present checks pass although the owner's red never arrived. Once green and blue must be 0 as well, that disk fails, while (1, 0, 0, 0.7) passes.

The opponent's test needs the same reading of the disk, so I move the lookup into a small helper, `DiskColor`. It returns the colour of the first `SpriteRenderer` found on the monster or below it, exactly as the present line does. This keeps the knowledge of where the tint lives in one place.

For face selection I use three records with difficulties 0, 1 and 2 and a die whose faces show them in the order 2, 0, 1. No face position equals its record's position, so neither index can stand in for the sprite. `DifficultyLevel` identifies the monster: it is a plain field on the prefab, and the summoned copy carries it. Comparing names would work too, but it would tie the test to how copies are named.

The test summons each face once, from a fresh die each time, because a die vanishes after its landing. Monsters accumulate over the three rounds, and I do not want to rely on the order in which `Monsters()` returns them. I therefore count them by level after each summon and expect one monster of the level on the landed face, and as many monsters in total as there have been summons.

Two wrong implementations show what this catches. If the summon used the face's position as a record index, face 0 would bring a monster of level 0, the counts would be 1, 0, 0, and the expected count of 1 at level 2 would be 0. If it always used the first face, round one would pass, but round two would bring a second monster of level 2 and leave level 0 at 0. With the lookup by sprite, the counts after round two are 1, 0, 1.

For the sides, the character is red and the opponent is blue, and the die is the opponent's. The summoned monster must have `opponent` as its `Owner()`, and its disk must have red 0, blue 1 and alpha 0.7. Giving both dicers distinct colours matters: a summon that took the player's colour would show red 1 and blue 0, and an untinted disk would show red 1. The owner and the colour are checked separately, so a failure tells which of the two went to the wrong side.

Neither new test steps a frame, because owner, tint and the choice of prefab are settled inside `OnSummon`. That keeps them independent of the growth's timing. `MonsterDice` also has an `OnMonsterSummoned` event, which I leave out: it announces a summon but adds nothing to the question of which monster comes and for whom. The header's list has to mention the two new subjects, and the comment on `Die` has to say who owns a die by default. Only test code is touched.

@@ -3,8 +3,8 @@
  * record, and its prefab appears where the die lay, grows from nothing and becomes active while
  * the die vanishes. Sprite pointers are the keys shared by faces and records, so each test makes
  * its sprites first, fills the catalog, builds a die and then calls OnSummon. Other tests cover
- * the zones told of the arrival, a hit during the growth, a face without a record, evolution and
- * the difficulty sums.
+ * the zones told of the arrival, which of several faces decides the monster, a die of the
+ * opponent, a hit during the growth, a face without a record, evolution and the difficulty sums.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,10 @@
         return record;
     }
 
-    // Makes one child Face per sprite in the given order, so Faces()[i] shows faceSprites[i].
-    SummoningDice* Die(const std::vector<Platform::Sprite*>& faceSprites, const Vector3& position = {}) {
+    // Makes one child Face per sprite in the given order, so Faces()[i] shows faceSprites[i]. The
+    // die belongs to the player's character unless another owner is given.
+    SummoningDice* Die(const std::vector<Platform::Sprite*>& faceSprites, const Vector3& position = {},
+                       Dicer* owner = nullptr) {
         Platform::GameObject* object = Create("MonsterDice");
         object->transform()->SetPosition(position);
         std::vector<Platform::Ref<Face>> faces;
@@ -100,8 +102,13 @@
         }
         auto* dice = object->AddComponent<SummoningDice>();
         dice->SetFaces(std::move(faces));
-        dice->SetOwner(character);
+        dice->SetOwner(owner != nullptr ? owner : character);
         return dice;
+    }
+
+    // The tint of the monster's ground disk, which shows the side it fights for.
+    static Platform::Color DiskColor(const Monster& monster) {
+        return monster.gameObject()->GetComponentInChildren<Platform::SpriteRenderer>()->color;
     }
 
     // The search can also meet the prefabs made by MonsterTemplate, so templates are filtered out
@@ -137,8 +144,11 @@
     // itself.
     EXPECT_EQ(monster->transform()->localScale(), Vector3::zero());
     EXPECT_EQ(monster->Owner(), character);
-    const Platform::Color disk = monster->gameObject()->GetComponentInChildren<Platform::SpriteRenderer>()->color;
+    const Platform::Color disk = DiskColor(*monster);
     EXPECT_FLOAT_EQ(disk.r, 1);
+    // An untinted disk is white and has full red too, so the other channels have to be gone.
+    EXPECT_FLOAT_EQ(disk.g, 0);
+    EXPECT_FLOAT_EQ(disk.b, 0);
     // The disk takes the owner's red but not its alpha of 1.
     EXPECT_FLOAT_EQ(disk.a, 0.7f);
     EXPECT_FALSE(monster->isActive());
@@ -188,6 +198,42 @@
     EXPECT_EQ(under->told, std::vector<Monster*>(2, monsters[0]));
     EXPECT_EQ(beside->told, std::vector<Monster*>(1, monsters[0]));
     EXPECT_TRUE(away->told.empty());
+}
+
+TEST_F(MonsterDiceTest, LandedFaceDecidesWhichOfSeveralMonstersIsSummoned) {
+    Platform::Sprite* goblin = NewSprite("Goblin");
+    Platform::Sprite* hobgoblin = NewSprite("Hobgoblin");
+    Platform::Sprite* troll = NewSprite("Troll");
+    catalog->SetDatas({Record(0, -1, goblin, MonsterTemplate(0)), Record(1, -1, hobgoblin, MonsterTemplate(1)),
+                       Record(2, -1, troll, MonsterTemplate(2))});
+    // The faces stand in another order than the records, so no position can pass for the sprite.
+    const int levelOnFace[] = {2, 0, 1};
+    for (size_t face = 0; face < 3; ++face) {
+        SummoningDice* dice = Die({troll, goblin, hobgoblin});
+        dice->OnSummon(dice->Faces()[face].Get());
+        // The monsters of the earlier rounds are still there, so they are counted by level.
+        std::vector<int> summoned(3);
+        for (const Monster* monster : Monsters()) ++summoned[monster->DifficultyLevel];
+        EXPECT_EQ(summoned[levelOnFace[face]], 1) << "face " << face;
+        EXPECT_EQ(Monsters().size(), face + 1);
+    }
+}
+
+TEST_F(MonsterDiceTest, MonsterFromTheOpponentsDieJoinsTheOpponentInItsColour) {
+    // Two distinct colours, so a tint from the wrong side shows.
+    character->SetColor({1, 0, 0, 1});
+    opponent->SetColor({0, 0, 1, 1});
+    Platform::Sprite* goblin = NewSprite("Goblin");
+    catalog->SetDatas({Record(0, -1, goblin, MonsterTemplate(0))});
+    SummoningDice* dice = Die({goblin}, {2, 0.5f, 3}, opponent);
+    dice->OnSummon(dice->Faces()[0].Get());
+    const std::vector<Monster*> monsters = Monsters();
+    ASSERT_EQ(monsters.size(), 1u);
+    EXPECT_EQ(monsters[0]->Owner(), opponent);
+    const Platform::Color disk = DiskColor(*monsters[0]);
+    EXPECT_FLOAT_EQ(disk.r, 0);
+    EXPECT_FLOAT_EQ(disk.b, 1);
+    EXPECT_FLOAT_EQ(disk.a, 0.7f);
 }
 
 TEST_F(MonsterDiceTest, HitDuringTheGrowthActivatesAtFullSizeAtOnce) {
